When a photo has more distinct colours than the limit allows, the palette can still come out smaller than the limit. A place is lost when clustering leaves a centre with no colours, when two centres round to the same sRGB colour, or when an entry is nearest to no colour. The user asked for more colours, and some of the photo is drawn worse than it needs to be. Such a photo should get as many palette colours as the limit allows, with free places going to the colours currently matched worst. Palette colours must stay distinct and used, and results deterministic.

The promise of quantize is at most maxColours colours, and a palette below the limit does not break it. It is still a poor result when the photo has more distinct colours than the limit, because every unused place could have served a colour that is now drawn as something else. So I treat the limit as a budget that such a photo should spend in full.

There are three ways to lose a place. The first is in kMeans: a centre left without members keeps its old position, and the comment there gives the reason that the number of centres stays as seeded. The number does stay, but a centre that attracted nothing at its position may well attract nothing in the next round either. It then reaches the palette as a colour that nobody uses.

The second is the conversion to sRGB. Two centres may round to one colour, which is kept once, and nothing replaces the other. The third comes right after it: each distinct colour is mapped to its nearest entry measured after rounding, so an entry can end up with no colour at all. The newIndex loops then drop it and renumber the rest. Dropping is correct, since every palette entry has to be used by some cell, but the freed place is simply forgotten.

A small photo shows the first case. Take 1000 black cells, one cell of grey 27, one cell of grey 226 and 10 white cells, with a limit of 3. Their L values are about 0, 9.8, 89.9 and 100. Splitting at the weighted means probably puts the two greys in one group, so the seeds lie at L of about 0, 49.8 and 100.

Under the present lines, grey 27 goes to the black centre, because 9.8 is closer than 40, and grey 226 goes to the white centre for the same reason. The middle centre has no members and stays at 49.8. The outer centres move only to about 0.01 and 99.1, so the next round changes nothing and the loop stops. The middle entry is then dropped, and the photo gets two colours although three were allowed and it has four. Grey 27 is drawn as black.

The cure inside kMeans is to move an empty centre onto the sample that is served worst. I measure that as the sample's count times distance2 to its nearest centre. The file already weights its means and spreads by count, and a different measure here would favour rare specks over colours that cover many cells. In the example, grey 27 scores about 95, grey 226 about 85 and white about 8, with black well below 1. The middle centre moves to grey 27, which leaves the black centre in the next round. The palette becomes black, grey 27 and a near-white, so all three places are used.

The order of that update matters. The occupied centres have to take their new means first, because the worst-served sample should be judged against where they are now. The old positions of empty centres must not count as serving anything, so I collect the occupied centres separately and judge against those. When several centres are empty, each one placed joins that collection before the next is chosen, otherwise they would all land on the same sample.

Moving a centre also has to work with the stopping test, which ends the loop once no sample changes centre. Each centre keeps its index, and the chosen sample lies at a distance above zero from every centre in the collection. In the next round it is therefore at distance zero from the moved centre and changes to it, which counts as a move. If I compacted the list of centres instead, the old indices in assigned would no longer mean the same centres, and the loop could stop too early.

That alone does not cover the rounding losses, because they happen after kMeans has returned. So the finished sRGB palette needs its own step: drop the entries nearest to no sample, and while the palette is below the limit, add the worst-served sample's own colour and drop unused entries again. The second drop is needed because a new colour can take over all the colours of an existing entry. For instance, an entry that stands for one slightly different colour becomes useless once that colour itself is present.

This loop must end, and it does. A colour is only added when its error is above zero, so no entry already matches it exactly. Once added, it is at distance zero from its own sample and stays in use. Each pass therefore adds one entry that can never be dropped again, and there can be no more of those than the limit. The same argument keeps the palette free of duplicates. If every sample already lies exactly on an entry, there is nothing to add and the loop stops.

I considered doing only this last step and leaving kMeans alone. It would reach the right count, but each filled place would hold one raw photo colour. A centre placed during clustering can still gather neighbours and settle at their mean, which represents them better. Random restarts for empty centres are another common answer, but the palette has to be deterministic, and choosing the first sample with the largest error keeps it so.

Photos with no more distinct colours than the limit can take the same final step. Their palette holds their own colours, every error is zero and nothing is added. An empty list of colours also passes safely, since there is no sample to choose. With the unused entries gone before the cells are indexed, newIndex has no job left, and the cells can take their index straight from indexOf. An unused entry is nearest to no sample, so removing it beforehand changes no colour's match.

The visible effect is that some photos get more colours, and so different ones, than today. A photo whose clustering leaves no centre empty and which loses nothing in rounding keeps its palette. The extra cost is a scan over samples and centres for each free place, which should be acceptable because few places are usually free. The cell index remains a std::uint8_t, so I assume callers keep the limit within 256.

A test should pin the four-colour example: three palette entries, with grey 27 present exactly and used by its cell. A broader one should take many close colours, use several limits, and check that the palette size equals the limit, that the entries are distinct and that every index occurs in cells. Running the same input twice should give the same result, and a photo under the limit should still return exactly its own colours.

@@ -2,10 +2,11 @@
  * Reduces one colour per cell to a small palette chosen in CIELAB. quantize first counts each
  * distinct colour, with alpha forced to opaque, into a Sample. When there are more distinct
  * colours than allowed, splitSeeds cuts the weighted colour cloud into groups, and the groups'
- * means seed kMeans. The centres are then turned back to sRGB. Each distinct colour is mapped to
- * its nearest palette entry, entries no colour maps to are dropped, and the rest are renumbered,
- * so cell indices refer to the compacted palette. Sample counts weight every mean and spread, so a
- * colour covering many cells pulls the centres harder.
+ * means seed kMeans. The centres are then turned back to sRGB. Entries no colour maps to are
+ * dropped, and places left free below the limit go to the colours the palette matches worst, so a
+ * photo with enough distinct colours gets as many as it is allowed. Each distinct colour is then
+ * mapped to its nearest entry of that final palette. Sample counts weight every mean, spread and
+ * matching error, so a colour covering many cells pulls the centres harder.
  */
 #include "photo/palette_quantizer.h"
 
@@ -121,6 +122,23 @@
     return best;
 }
 
+// The sample that adds most to the total error when each sample takes its nearest centre: the one
+// with the largest count times distance2. On a tie the lower index wins. Returns -1 when every
+// sample lies exactly on a centre. For example, a colour of 10 cells at squared distance 4 (error
+// 40) comes before a colour of one cell at squared distance 30.
+int worstServed(const std::vector<Sample>& samples, const std::vector<Lab>& centres) {
+    int worst = -1;
+    double worstError = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Lab& lab = samples[i].lab;
+        const double error = samples[i].count * distance2(lab, centres[nearest(lab, centres)]);
+        if (error > worstError) worst = static_cast<int>(i), worstError = error;
+    }
+    return worst;
+}
+
+// Moves the centres to the means of the samples nearest to them, round by round. A centre that
+// loses all its samples restarts at the worst-served one, so it does not go to waste.
 std::vector<Lab> kMeans(const std::vector<Sample>& samples, std::vector<Lab> centres) {
     // Starts at -1 so the first round always counts as moved.
     std::vector<int> assigned(samples.size(), -1);
@@ -135,13 +153,63 @@
         if (!moved) break;
         std::vector<std::vector<int>> members(centres.size());
         for (std::size_t i = 0; i < samples.size(); ++i) members[assigned[i]].push_back(static_cast<int>(i));
+        // The updated centres that serve some sample. The old positions of empty centres are left
+        // out, because those centres are about to move.
+        std::vector<Lab> occupied;
         for (std::size_t c = 0; c < centres.size(); ++c) {
-            // A centre left without members keeps its position, so the number of centres stays as
-            // seeded.
-            if (!members[c].empty()) centres[c] = meanOf(samples, members[c]);
+            if (members[c].empty()) continue;
+            centres[c] = meanOf(samples, members[c]);
+            occupied.push_back(centres[c]);
+        }
+        for (std::size_t c = 0; c < centres.size(); ++c) {
+            if (!members[c].empty()) continue;
+            const int worst = worstServed(samples, occupied);
+            // Every sample lies exactly on a centre, so no other position would help.
+            if (worst < 0) break;
+            // The centre keeps its index, so the next round sees this sample change centre. It
+            // counts as occupied from here on, so the next empty centre picks another sample.
+            centres[c] = samples[worst].lab;
+            occupied.push_back(centres[c]);
         }
     }
     return centres;
+}
+
+// The Lab value of each colour, in the same order.
+std::vector<Lab> labsOf(const std::vector<QRgb>& colours) {
+    std::vector<Lab> labs;
+    labs.reserve(colours.size());
+    for (const QRgb rgb : colours) labs.push_back(labFromRgb(rgb));
+    return labs;
+}
+
+// The palette without the entries that are nearest to no sample; the others keep their order, e.g.
+// used entries 0, 2 and 3 become 0, 1 and 2.
+std::vector<QRgb> usedEntries(const std::vector<Sample>& samples, const std::vector<QRgb>& palette) {
+    const std::vector<Lab> paletteLab = labsOf(palette);
+    std::vector<bool> used(palette.size(), false);
+    for (const Sample& s : samples) used[nearest(s.lab, paletteLab)] = true;
+    std::vector<QRgb> kept;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (used[i]) kept.push_back(palette[i]);
+    }
+    return kept;
+}
+
+// Drops the unused entries, then adds the worst-served samples' own colours until there are
+// `wanted` entries or every sample is matched exactly.
+std::vector<QRgb> filledPalette(const std::vector<Sample>& samples, std::vector<QRgb> palette, int wanted) {
+    palette = usedEntries(samples, palette);
+    while (static_cast<int>(palette.size()) < wanted) {
+        const int worst = worstServed(samples, labsOf(palette));
+        if (worst < 0) break;
+        // Not in the palette yet, as its error would be zero otherwise.
+        palette.push_back(samples[worst].rgb);
+        // The new entry may take over all the samples of an older one. It always keeps its own
+        // sample, so each pass adds an entry that stays, and the loop ends.
+        palette = usedEntries(samples, palette);
+    }
+    return palette;
 }
 
 }  // namespace
@@ -155,7 +223,7 @@
     for (const auto& [rgb, count] : counts) samples.push_back({rgb, labFromRgb(rgb), count});
 
     // The palette: the photo's own colours when few enough, else the k-means centres as sRGB
-    // (two centres may round to one colour: kept once).
+    // (two centres may round to one colour: kept once, and filledPalette uses the free place).
     std::vector<QRgb> palette;
     // There are few enough distinct colours, so they become the palette as they are, without
     // clustering.
@@ -167,32 +235,20 @@
             if (std::find(palette.begin(), palette.end(), rgb) == palette.end()) palette.push_back(rgb);
         }
     }
-    std::vector<Lab> paletteLab;
-    for (const QRgb rgb : palette) paletteLab.push_back(labFromRgb(rgb));
+    // Only the colours some cell ends up with stay. The photo's own colours match every sample
+    // exactly, so nothing is added to them.
+    Quantized result;
+    result.palette = filledPalette(samples, std::move(palette), maxColours);
+    const std::vector<Lab> paletteLab = labsOf(result.palette);
 
     std::map<QRgb, std::uint8_t> indexOf;
     // Each distinct colour gets the palette entry nearest to it in Lab, measured after the centres
     // were rounded to sRGB.
     for (const Sample& s : samples) indexOf[s.rgb] = static_cast<std::uint8_t>(nearest(s.lab, paletteLab));
-    // Only the colours some cell ends up with stay.
-    std::vector<int> newIndex(palette.size(), -1);
-    Quantized result;
-    for (const auto& [rgb, index] : indexOf) {
-        // Marks entries that at least one colour maps to; the 0 is only a marker until the loop
-        // below assigns the real index.
-        if (newIndex[index] < 0) newIndex[index] = 0;
-    }
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        if (newIndex[i] < 0) continue;
-        // Kept entries are renumbered in their palette order, e.g. used entries 0, 2 and 3 become
-        // 0, 1 and 2.
-        newIndex[i] = static_cast<int>(result.palette.size());
-        result.palette.push_back(palette[i]);
-    }
     result.cells.reserve(colours.size());
     for (const QRgb rgb : colours) {
         // The same opaque mask as when counting, so the lookup finds the key.
-        result.cells.push_back(static_cast<std::uint8_t>(newIndex[indexOf[rgb | 0xFF000000u]]));
+        result.cells.push_back(indexOf[rgb | 0xFF000000u]);
     }
     return result;
 }
